`tax wht` and `tax paye` each take a single amount, so working out a payroll or a run of supplier payments means one command per figure and adding up by hand. Let both accept several amounts at once, each optionally written as `NAME=AMOUNT`. Text output should then be a table with a total, JSON should hold the rows and the total, and CSV should have one record per amount without a total. One amount without a name must print exactly what it prints today in every format. The help texts should mention the new forms.

Both calculators bind their positional argument to one `std::string`, named `gross` in each `Options` struct. The command body turns that string into a double with `amount`, computes one tax figure and prints it. A second amount on the command line has no option to go to, so the parser should refuse it. Someone with ten salaries runs `tax paye` ten times and does the totals elsewhere, although the calculation itself is cheap and stores nothing.

The output helper is the other half of the limit. `figures` takes a list of key pairs, a list of values matched by position and a list of finished text lines. That shape describes exactly one record: the JSON branch fills one object, the CSV branch wraps one row in a list, and the text branch echoes the lines. Calling it in a loop would repeat the CSV heading and print several JSON documents one after another, which no reader can parse as one result. So the helper has to change along with the options.

I replace the parallel lists with a small record per amount, `Figure`, which holds the name, the gross, the tax and the net. A second record, `Calculator`, holds what differs between WHT and PAYE: the JSON key, the column headings, the two text labels and the rate, when there is one. With that, one set of output functions serves both commands, and neither command depends on two vectors having the same order any more. The net is also computed in one place, whereas today each command writes `core::round2(gross - ...)` once for the values and once for the text line.

Names matter as soon as there is more than one amount, because a column of bare numbers does not say whose PAYE it is. I considered a `--file` option that reads a CSV, but then the positional could no longer be plainly required, and the message for a missing amount would change. `NAME=AMOUNT` keeps `->required()` as it is and needs no file format. Text with an equals sign is not a number, so I expect `amount` to refuse it today, and no input that works now changes its meaning.

The split happens at the last equals sign. A name may contain one, while a number does not, so `A=B=500` is the name `A=B` with the amount 500. When nothing but blanks stands before the sign, as in `=500`, there is no name and the whole text goes to `amount`, which should refuse it with its usual message. A named amount that does not parse gets a `UsageError` naming the person or supplier, so `Akello=abc` gives `Not an amount for Akello: abc`.

A name is free text, and that brings one new risk. The JSON library refuses to dump a string that is not valid UTF-8, and that error would come up from inside the output code. I therefore check the name with `core::is_utf8` while reading it and raise a usage error there, passing the text through `shown` so that the message itself is safe for a terminal. The check applies to all formats, so the same command line does not work as text and fail as JSON.

The case that must not move is one amount without a name. I treat it separately in JSON and text: JSON remains one flat object and text remains the two lines. For `tax wht 1000000 --rate 0.06`, with 60,000 withheld, the present code gives the JSON members `gross` 1000000, `rate` 0.06, `wht` 60000 and `net` 940000. The new code gives the same members in the same order. The text is still `WHT to withhold: ` and `Net to pay supplier: `, each followed by the amount through `core::money`. CSV needs no special case, because a list of one record already has the shape of today's output.

With `tax wht Acme=1000000 500000 --rate 0.06`, the second amount has nowhere to go today. Afterwards the table has a row for `Acme` with 1,000,000, 60,000 and 940,000, and a row for the second payment with 500,000, 30,000 and 470,000. Under a rule comes the total of 1,500,000, 90,000 and 1,410,000. The second payment has no name, so the table shows its position, 2, in the first column. The rate goes into the column heading, since it may come from the settings and the reader should see which one was used.

In JSON, several amounts become an object with `rows` and `total`. Each row has the members that the single object has today, with `name` in front when any amount in the run carries one. A row without a name then has an empty string, so the rows of one result all have the same members. One named amount also takes this form, because a flat object with an extra member would be a third shape to document.

CSV deliberately has no total record. Apart from the optional name, the columns are all numeric, and a last line that sums the others would be counted twice by anyone who adds up the column in a spreadsheet. The text table is for reading and JSON can keep the total under its own key, so both can carry it safely. The `Name` column appears only when at least one amount has a name, which keeps the heading of a plain run as it is now.

The order of the steps in the `wht` body stays: amounts are read first, and the rate is taken or parsed afterwards. If both are wrong, the complaint about the amount still comes first. The tax for the whole list is worked out before any output starts. An amount refused halfway through, by parsing or by the engine, therefore leaves standard output empty instead of half a table.

For the totals I add up the rounded nets and not the difference of the two other totals. The net in the Total row then matches the column above it even when an amount was typed with more than two decimals. Each sum goes through `core::round2` at the end, for the same reason the single net does: adding doubles can leave a tiny remainder. The gross and the tax of each row are passed on as they are, as the present code does in its JSON and CSV.

One parser detail deserves a guard. The positional is now bound to a vector, and a literal `{}` or `[]` may be read as an empty list that still satisfies the required check. Without a guard that would print an empty table with a zero total. Refusing an empty list while reading the amounts costs one line and keeps such input a usage error.

Tests should first pin the single amount in all three formats for both commands, byte for byte. After that they should cover two plain amounts, a mix of named and plain ones, and one named amount, checking the rows, the total and the missing CSV total. For refusals, `=500`, `Akello=abc` and a bad second amount after a good first one should each give a usage error with nothing on standard output. For PAYE it is enough to compare each row with what the single command gives for the same salary, so that the test does not repeat the bands.

@@ -1,5 +1,7 @@
 // The tax register and the tax calculators: list, add, edit, switch, remove, the VAT
-// payment, WHT and PAYE on one amount, and the period's tax summary.
+// payment, WHT and PAYE on one amount or several, and the period's tax summary.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "output.h"
@@ -39,6 +41,44 @@
     auto v = number(text);
     if (!v) throw UsageError("Not a rate: " + text);
     return *v;
+}
+
+// One amount given to a calculator, with what is worked out from it.
+struct Figure {
+    std::string name;  // empty when the amount was given without one
+    double gross = 0;
+    double tax = 0;
+    double net = 0;
+};
+
+// Reads AMOUNT or NAME=AMOUNT into a figure that has no tax yet.
+Figure read_figure(const std::string& text) {
+    Figure f;
+    // Split at the last equals sign, because a name may hold one and a number does not.
+    auto sign = text.rfind('=');
+    if (sign != std::string::npos) f.name = core::trim(text.substr(0, sign));
+    // Without a name the whole text has to be the amount, so "=500" is refused here.
+    if (f.name.empty()) {
+        f.gross = amount(text);
+        return f;
+    }
+    // JSON can carry only UTF-8. Checked for every format, so that a command line does not work
+    // in one of them and fail in another.
+    if (!core::is_utf8(f.name)) throw UsageError("Not a UTF-8 name: " + shown(text));
+    std::string value = core::trim(text.substr(sign + 1));
+    auto v = number(value);
+    if (!v) throw UsageError("Not an amount for " + f.name + ": " + value);
+    f.gross = *v;
+    return f;
+}
+
+// Reads all the amounts of one command line, in the order given.
+std::vector<Figure> read_figures(const std::vector<std::string>& texts) {
+    // The parser may take a literal {} or [] for an empty list and still count it as given.
+    if (texts.empty()) throw UsageError("Enter an amount.");
+    std::vector<Figure> figures;
+    for (const auto& text : texts) figures.push_back(read_figure(text));
+    return figures;
 }
 
 // Turns an unknown id into an error before the caller changes anything. It returns a copy of the
@@ -214,76 +254,162 @@
     });
 }
 
-// The calculators' figures as text lines, CSV or JSON.
-void figures(Format format, const std::vector<std::pair<std::string, std::string>>& keys,
-             const std::vector<double>& values, const std::vector<std::string>& lines) {
-    // Keys and values are matched by position, so a caller must pass at least as many values as
-    // keys, in the same order. The first half of each key is the JSON member name, the second the
-    // CSV heading; the text lines come ready-made and are used only at the end.
+// What differs between the calculators when their figures are written out.
+struct Calculator {
+    std::string key;             // JSON member name of the tax
+    std::string heading;         // column heading of the tax
+    std::string net_heading;     // column heading of the net
+    std::string tax_line;        // text in front of the tax of a single amount
+    std::string net_line;        // text in front of the net of a single amount
+    std::optional<double> rate;  // the rate applied to every amount, if there is just one
+};
+
+// Fills in the tax and the net of every figure. Callers do this before they print, so an amount
+// that the engine refuses leaves no half-written output behind.
+void work_out(std::vector<Figure>& figures, const std::function<double(double)>& tax_on) {
+    for (auto& f : figures) {
+        f.tax = tax_on(f.gross);
+        // Rounded because subtracting doubles can leave a tiny remainder. With a gross of
+        // 1,000,000 and a tax of 60,000 the net is 940,000.
+        f.net = core::round2(f.gross - f.tax);
+    }
+}
+
+// The nets are added up as they stand in the rows, not derived from the two other sums, so that
+// the total always matches the column above it.
+Figure total_of(const std::vector<Figure>& figures) {
+    Figure sum;
+    for (const auto& f : figures) {
+        sum.gross += f.gross;
+        sum.tax += f.tax;
+        sum.net += f.net;
+    }
+    sum.gross = core::round2(sum.gross);
+    sum.tax = core::round2(sum.tax);
+    sum.net = core::round2(sum.net);
+    return sum;
+}
+
+core::ojson figure_json(const Calculator& calc, const Figure& f, bool named) {
+    core::ojson j = core::ojson::object();
+    if (named) j["name"] = f.name;
+    j["gross"] = f.gross;
+    if (calc.rate) j["rate"] = *calc.rate;
+    j[calc.key] = f.tax;
+    j["net"] = f.net;
+    return j;
+}
+
+// One record per amount. There is no total record: all columns but the name are numbers, and a
+// program adding up a column would count the total as one more amount.
+void csv_figures(const Calculator& calc, const std::vector<Figure>& figures, bool named) {
+    std::vector<std::string> head;
+    if (named) head.push_back("Name");
+    head.push_back("Gross");
+    if (calc.rate) head.push_back("Rate");
+    head.push_back(calc.heading);
+    head.push_back(calc.net_heading);
+    std::vector<Cells> rows;
+    for (const auto& f : figures) {
+        Cells row;
+        if (named) row.push_back(f.name);
+        row.push_back(f.gross);
+        if (calc.rate) row.push_back(*calc.rate);
+        row.push_back(f.tax);
+        row.push_back(f.net);
+        rows.push_back(row);
+    }
+    out::csv(head, rows);
+}
+
+void table_figures(const Calculator& calc, const std::vector<Figure>& figures) {
+    // The rate may come from the settings, so the heading says which one was used. "Profit" has
+    // it written as a percentage, the way the register shows a profit tax.
+    std::string heading = calc.heading;
+    if (calc.rate) heading += " at " + core::tax_rate_text(*calc.rate, "Profit");
+    Table t({{"Item"},
+             {"Gross", Table::right},
+             {heading, Table::right},
+             {calc.net_heading, Table::right}});
+    // An amount without a name is shown by its position on the command line.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        t.row({f.name.empty() ? std::to_string(i + 1) : f.name, m(f.gross), m(f.tax), m(f.net)});
+    }
+    Figure sum = total_of(figures);
+    t.rule();
+    t.row({"Total", m(sum.gross), m(sum.tax), m(sum.net)});
+    t.print(std::cout);
+}
+
+// The calculators' figures as text, CSV or JSON. One amount without a name is written as a flat
+// JSON object or two lines of text; anything else as rows with a total (CSV: rows alone).
+void print_figures(Format format, const Calculator& calc, const std::vector<Figure>& figures) {
+    // One name is enough to give every row the name column, so that all rows have one shape.
+    bool named = std::any_of(figures.begin(), figures.end(),
+                             [](const Figure& f) { return !f.name.empty(); });
+    bool single = figures.size() == 1 && !named;
     if (format == Format::json) {
+        if (single) return out::json(figure_json(calc, figures.front(), false));
+        core::ojson rows = core::ojson::array();
+        for (const auto& f : figures) rows.push_back(figure_json(calc, f, named));
         core::ojson j = core::ojson::object();
-        for (std::size_t i = 0; i < keys.size(); ++i) j[keys[i].first] = values[i];
+        j["rows"] = rows;
+        j["total"] = figure_json(calc, total_of(figures), false);
         return out::json(j);
     }
-    if (format == Format::csv) {
-        std::vector<std::string> head;
-        Cells row;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            head.push_back(keys[i].second);
-            row.push_back(values[i]);
-        }
-        // The single row is wrapped in a list because out::csv takes many rows. The call returns
-        // nothing, so it can stand in the return statement of a void function.
-        return out::csv(head, {row});
-    }
-    for (const auto& l : lines) std::cout << l << "\n";
+    if (format == Format::csv) return csv_figures(calc, figures, named);
+    if (!single) return table_figures(calc, figures);
+    std::cout << calc.tax_line << core::money(figures.front().tax) << "\n"
+              << calc.net_line << core::money(figures.front().net) << "\n";
 }
 
 void add_wht(CLI::App* tax) {
     struct Options {
-        std::string gross, rate;
+        std::vector<std::string> payments;  // each AMOUNT or NAME=AMOUNT
+        std::string rate;
         Format format = Format::text;
     };
     auto o = std::make_shared<Options>();
-    auto* wht = tax->add_subcommand("wht", "Withholding tax on one supplier payment");
-    wht->add_option("AMOUNT", o->gross, "Gross payment")->required();
+    auto* wht = tax->add_subcommand("wht", "Withholding tax on one supplier payment or several");
+    wht->add_option("AMOUNT", o->payments,
+                    "Gross payment, or NAME=AMOUNT; several are listed with their total")
+        ->required();
     wht->add_option("--rate", o->rate, "A fraction, 0.06 for 6% (the wht_rate setting)");
     add_format_option(wht, o->format);
     on_run(wht, [o] {
-        double gross = amount(o->gross);
+        auto figures = read_figures(o->payments);
         // The rate in the settings is read only when --rate is missing. A rate that is given
-        // applies to this calculation alone and is not saved.
+        // applies to every payment of this calculation and is not saved.
         double rate = o->rate.empty() ? core::wht_rate() : rate_number(o->rate);
-        double w = core::wht_amount(gross, rate);
-        // Net is the gross less the withheld amount, rounded because subtracting doubles can leave
-        // a tiny remainder. With a gross of 1,000,000 and 60,000 withheld it is 940,000. The text
-        // line repeats the same expression, so change both together.
-        figures(o->format, {{"gross", "Gross"}, {"rate", "Rate"}, {"wht", "WHT"}, {"net", "Net"}},
-                {gross, rate, w, core::round2(gross - w)},
-                {"WHT to withhold: " + core::money(w),
-                 "Net to pay supplier: " + core::money(core::round2(gross - w))});
+        work_out(figures, [rate](double gross) { return core::wht_amount(gross, rate); });
+        print_figures(o->format,
+                      {"wht", "WHT", "Net", "WHT to withhold: ", "Net to pay supplier: ", rate},
+                      figures);
         return 0;
     });
 }
 
 void add_paye(CLI::App* tax) {
     struct Options {
-        std::string gross;
+        std::vector<std::string> salaries;  // each SALARY or NAME=SALARY
         Format format = Format::text;
     };
     auto o = std::make_shared<Options>();
-    auto* paye = tax->add_subcommand("paye", "Monthly PAYE on one salary");
-    paye->add_option("SALARY", o->gross, "Gross monthly salary")->required();
+    auto* paye = tax->add_subcommand("paye", "Monthly PAYE on one salary or several");
+    paye->add_option("SALARY", o->salaries,
+                     "Gross monthly salary, or NAME=SALARY; several are listed with their total")
+        ->required();
     add_format_option(paye, o->format);
     on_run(paye, [o] {
-        double gross = amount(o->gross);
-        // The whole calculation is in core::compute_paye, so there is no rate option. Nothing is
-        // recorded: the command only derives the net pay from the result and prints it.
-        double p = core::compute_paye(gross);
-        figures(o->format, {{"gross", "Gross"}, {"paye", "PAYE"}, {"net", "Net pay"}},
-                {gross, p, core::round2(gross - p)},
-                {"PAYE (monthly): " + core::money(p),
-                 "Net pay: " + core::money(core::round2(gross - p))});
+        auto figures = read_figures(o->salaries);
+        // The whole calculation is in core::compute_paye, so there is no rate option and no rate
+        // to show. Each salary is taxed on its own, never their sum. Nothing is recorded: the
+        // command only derives the net pay from the results and prints it.
+        work_out(figures, [](double gross) { return core::compute_paye(gross); });
+        print_figures(o->format,
+                      {"paye", "PAYE", "Net pay", "PAYE (monthly): ", "Net pay: ", std::nullopt},
+                      figures);
         return 0;
     });
 }
